A clear of a bound target waits for the next draw, and `Context` has four draw calls: plain, instanced, indexed, and indexed with instances. The quad helper behind the clear tests only ever issues the plain one. If one of the other calls drew before the waiting clear was done, the clear would wipe out what was just drawn, or the depth test would use stale depth, and these tests would still pass. Please cover all four calls, for both the colour clear and the depth clear, and make a failure say which call it was.

The quad helper has two ways to draw, `drawNothing` and `drawBlue`, and both end in `context.draw(4, 0)`. Any test that goes through the helper therefore checks a waiting clear against the plain draw call and no other. The interface has three more calls: `drawInstanced`, `drawIndexed` and `drawIndexedInstanced`. The header comment says that clears of bound targets wait for the next draw, and that promise is not limited to one call.

The gap matters because each draw call is a separate virtual function, so each one has to carry out the waiting clears itself or through a shared step. I expect the backend uses a shared step, but a new path or a shortcut in one call could skip it. The library also depends on the other calls: consecutive sprites, for example, go out as one instanced draw. A missed clear there would show up as vanished sprites.

The order of clear and draw has to be visible in the pixels. Following a clear with `drawNothing` and then reading back is not enough, because the read must also find the target cleared. A clear that the draw missed would simply be done by the read, and the texels would look right. The draw under test must write colour, so I use `drawBlue` for it.

I give `drawBlue` a second parameter that picks the call, with the plain draw as its default. Existing uses such as `quad.drawBlue(context)` keep issuing `draw(4, 0)`. The alternative is to write the four calls out in the new test, but then the blend and depth states that `drawBlue` sets would have to be repeated beside them. `drawNothing` stays as it is, because it is only needed to prepare the target.

The indexed calls need an index buffer. The helper creates one holding 0, 1, 2, 3 as `R16_UInt`, so the vertex shader, which works from `SV_VertexID`, gets the same four ids as in the plain draw. The start index and base vertex are both 0, which keeps the test about clears and not about offsets. `bind` sets the buffer after `clearState`, since that call unbinds everything, and `made()` includes the buffer so that a failed creation stops a test early. The plain and instanced calls ignore the binding.

The instanced calls use two instances instead of one, so a backend that treats a single instance as a plain draw cannot avoid the path. Both instances cover the same pixels at depth 0.5 in the same blue. The second one fails the default less-than depth test against the first, so the picture matches a single quad.

The targets in the new test are 16 x 16 while the quad's viewport is 8 x 8. Pixel (4, 4) then lies inside the quad and shows how the clear and the draw interact, while pixel (12, 12) lies outside and must show the clear colour alone. Colour and depth have the same size on purpose: a smaller depth target makes the colour clear happen at once, and then nothing would be waiting.

Take the round that clears to green and depth 1 and then draws with `drawIndexed`. The quad at 0.5 passes, so (4, 4) must be blue and (12, 12) green. If that call left the colour clear waiting, the read would carry it out over the quad and (4, 4) would come back green. Today the helper never issues `drawIndexed`, so the same mistake goes unnoticed by anything built on it. With the call passed to `drawBlue`, the check at (4, 4) fails.

The depth clear needs more care. In the round that clears to red and depth 0.25, the quad must be kept out and (4, 4) must stay red. If depth were left over from the previous quad, it would be 0.5 there, and 0.5 is not less than 0.5, so the quad would be rejected even though the new clear had been missed. I avoid this by first clearing depth to `1.25f - clearDepth` and flushing it with `drawNothing`. That leaves 1 before the 0.25 round and 0.25 before the 1 round. A missed depth clear then gives blue where red is expected, or green where blue is expected.

The test should pin these two pixels for both depths and all four calls, which makes sixteen checks. A scoped trace carries the number of the call, so a failure points to the path at fault. Nothing here needs behaviour beyond what the interface already promises, so I expect the test to pass with the backend as it stands. The header comment should also mention that the promise holds whichever call makes the draw.

@@ -2,7 +2,8 @@
 // input layouts matched by semantic, the constant-buffer ring wrapping
 // around, objects destroyed while bound (and after their device), the
 // creations Direct3D refuses, clears that ignore every write mask, and
-// clears of bound targets that wait for the next draw.
+// clears of bound targets that wait for the next draw, whichever of the four
+// draw calls makes it.
 #include <gtest/gtest.h>
 
 #include "Korvelv0.h"
@@ -125,7 +126,10 @@
 float4 PSBlue() : SV_Target { return float4(0, 0, 1, 1); }
 )";
 
-// The quad's shaders, and states that turn its colour and depth writes off,
+// The context's draw calls, in the order gpu.h declares them.
+enum class DrawCall { Draw, Instanced, Indexed, IndexedInstanced };
+
+// The quad's shaders and indices, and states that turn its colour and depth writes off,
 // bound with an 8 x 8 viewport.
 struct QuadDraw {
     std::unique_ptr<VertexShader> vs;
@@ -133,6 +137,7 @@
     std::unique_ptr<BlendState> colourOff;
     std::unique_ptr<BlendState> colourOn;
     std::unique_ptr<DepthStencilState> depthWriteOff;
+    std::unique_ptr<Buffer> indices;
 
     explicit QuadDraw(Device& device) {
         std::string errors;
@@ -149,13 +154,16 @@
         colourOff = device.createBlendState(noColour);
         colourOn = device.createBlendState({});
         depthWriteOff = device.createDepthStencilState(noDepthWrite);
-    }
-    bool made() const { return vs && ps && colourOff && colourOn && depthWriteOff; }
+        const uint16_t order[] = {0, 1, 2, 3};
+        indices = device.createBuffer({sizeof order, Usage::Immutable, BindIndexBuffer, false}, order);
+    }
+    bool made() const { return vs && ps && colourOff && colourOn && depthWriteOff && indices; }
 
     void bind(Context& context) const {
         context.clearState();
         context.rsSetViewport({0, 0, 8, 8, 0, 1});
         context.iaSetPrimitiveTopology(Topology::TriangleStrip);
+        context.iaSetIndexBuffer(indices.get(), Format::R16_UInt, 0);
         context.vsSetShader(vs.get());
         context.psSetShader(ps.get());
     }
@@ -165,10 +173,16 @@
         context.omSetDepthStencilState(depthWriteOff.get(), 0);
         context.draw(4, 0);
     }
-    void drawBlue(Context& context) const {
+    // The same picture by any call; the instanced ones draw the quad twice.
+    void drawBlue(Context& context, DrawCall call = DrawCall::Draw) const {
         context.omSetBlendState(colourOn.get(), nullptr, 0xFFFFFFFF);
         context.omSetDepthStencilState(nullptr, 0);
-        context.draw(4, 0);
+        switch (call) {
+            case DrawCall::Draw: return context.draw(4, 0);
+            case DrawCall::Instanced: return context.drawInstanced(4, 2, 0, 0);
+            case DrawCall::Indexed: return context.drawIndexed(4, 0, 0);
+            case DrawCall::IndexedInstanced: return context.drawIndexedInstanced(4, 2, 0, 0, 0);
+        }
     }
 };
 
@@ -282,5 +296,45 @@
     EXPECT_EQ(pixelAt(readBack(context, *wideView), 12, 12), (Rgba{255, 0, 0, 255}));
 }
 
+// Each draw call does the waiting clears before it draws: a colour clear done
+// later would wipe the quad away, and without the depth clear the quad would
+// be tested against the depth from before.
+TEST_F(DeviceTest, EveryDrawCallDoesTheWaitingClearsFirst) {
+    Device& device = *device::deviceState().bundle.device;
+    Context& context = *device::deviceState().bundle.context;
+    const QuadDraw quad(device);
+    Texture2DDesc colourDesc = kColourDesc;
+    Texture2DDesc depthDesc = kDepthDesc;
+    colourDesc.width = colourDesc.height = 16;
+    depthDesc.width = depthDesc.height = 16;
+    const auto colour = device.createTexture2D(colourDesc, nullptr);
+    const auto depth = device.createTexture2D(depthDesc, nullptr);
+    ASSERT_TRUE(quad.made() && colour && depth);
+    const auto colourView = device.createRenderTargetView(*colour);
+    const auto depthView = device.createDepthStencilView(*depth);
+    ASSERT_TRUE(colourView && depthView);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    quad.bind(context);
+    context.omSetRenderTargets(colourView.get(), depthView.get());
+    for (const DrawCall call :
+         {DrawCall::Draw, DrawCall::Instanced, DrawCall::Indexed, DrawCall::IndexedInstanced}) {
+        SCOPED_TRACE("draw call " + std::to_string(static_cast<int>(call)));
+        // Depth 0.25 keeps the quad out; then depth 1 lets it in.
+        for (const float clearDepth : {0.25f, 1.0f}) {
+            // The other depth first, so that a missed depth clear shows.
+            context.clearDepthStencilView(*depthView, 1.25f - clearDepth);
+            quad.drawNothing(context);
+            context.clearRenderTargetView(*colourView, clearDepth < 1 ? red : green);
+            context.clearDepthStencilView(*depthView, clearDepth);
+            quad.drawBlue(context, call);
+            const Image image = readBack(context, *colourView);
+            EXPECT_EQ(pixelAt(image, 4, 4), clearDepth < 1 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255}));
+            // Outside the quad, the clear colour.
+            EXPECT_EQ(pixelAt(image, 12, 12), clearDepth < 1 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 255, 0, 255}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
